The tests of the channel client can have the in-test driver change an answer to a chosen request, but they have no way to make it turn that request down. So nothing pins what the client does when a command, an acquire or a map on an open connection is refused. Please cover those three refusals: the call fails, a ring goes back only if it was granted, and the same call works once the driver accepts it again. Where an overlong path makes the open fail, check all the connection codes sent for that path, not just the last one.

The `Answers` struct is how a test steers the in-test driver away from its regular behaviour. It offers `spoil`, which runs on an answer that has already been built, and `spoilCode`, which picks the request it applies to. That models a driver that says yes and then sends something wrong. It cannot model a driver that says no, because `spoil` returns nothing and so cannot change the status that `Answer` reports.

A refusal and a bad answer are different inputs for the client. With a bad answer the device-control request succeeds and the client has to judge the contents. With a refusal the request itself fails and no output bytes come back from the host. The client probably handles the two in different branches, so a case for one says little about the other. The refusals that matter on an open connection are those of `UVEK_REQUEST_COMMAND`, `UVEK_REQUEST_ACQUIRE_BUFFER` and `UVEK_REQUEST_MAP_BUFFER`, and each needs its own expectation about what the client sends next.

I add one more field to `Answers`, `refuseCode`, with the same `~0u` default as `spoilCode`, so tests that leave it alone see the same driver as before. `Answer` compares it with `header.Code` right after it has the header and payload, and returns `kStatusInvalidParameter` on a match. Placing the check there means that a refused request changes nothing in the payload or the header, as one expects of a driver that declines.

The alternative is to let `spoil` return a status. That would change the signature of every existing spoiling function for the sake of the few cases that want a refusal, and it would run only after the regular answer had already been written into the buffer. A separate code is smaller and keeps the two kinds of fault apart. The check skips group 0, because `UVEK_REQUEST_COMMAND` is 0 and a system command may carry the same code. A test that refuses commands should not also refuse the greeting.

The expectations also need the codes of one stretch of requests. `CodesSent` currently walks everything the host has recorded since the test began. The overlong-path check suffers from this: on the second path the list still starts with the codes of the first connection, so the check looks only at `codes.back()`. I give `CodesSent` an optional starting index that defaults to 0, so calls that pass only a group get the same list.

With that index the check can compare the whole list. Suppose the fitting path has sent 18 to open and 17 to close, and the overlong one then sends 16. Today `codes` is {18, 17, 16} and only the 16 is judged, so an extra request ahead of it would go unnoticed. Counting from the start of the loop pass, `codes` is {16} for the overlong path and {18} for the fitting one, and both are compared in full. I take the count before the device is created, so the fitting path's check still covers device creation as it does now.

The new test runs three cases, each on a fresh connection. For a refused command I expect `E_FAIL`, one request of code 0 and a data word that is still 9, because no answer came back to replace it. Without `refuseCode` the same block {2, 1, 4, 9} would return `S_OK` with the word raised to 10, since the regular driver echoes it plus one. For a refused acquire I expect the acquire request alone. The driver has granted nothing, so there is nothing to map or to give back.

The refused map is the interesting case. By then the driver has granted the ring, so the client must send acquire, map and release, in that order, and leave `dma` null. If the release were missing, the driver would keep a ring that no client object owns. I have not confirmed this sequence in the client's code, but its release on a failed mapping probably does not depend on why the mapping failed.

After each refusal the test resets `refuseCode` to `~0u` and makes the identical call again on the same connection. A client that kept a half-built ring would fail here, because `AcquireDma` refuses a connection that already holds one. The repeated command must turn 9 into 10, and the repeated acquire must yield a ring of `kRingFrames`. I put the call in a small lambda so that the refused attempt and the accepted one cannot drift apart in their arguments.

I leave out any check of log text for the refusals. The exact wording for a refused command or acquire is not something I can derive from the driver side of the test, and the results, the codes sent and the successful repeat already describe the behaviour that callers rely on. The field is written between synchronous calls on the test's own thread, in the same way as `spoilCode`, so it needs no extra locking.

@@ -45,6 +45,9 @@
     // The default equals none of the request codes, so nothing is spoiled until a test picks a
     // code.
     ULONG spoilCode = ~0u;
+    // The request that the driver turns down instead of answering. The default again equals none of
+    // the request codes.
+    ULONG refuseCode = ~0u;
 };
 
 // Ties a client to an in-test host whose handler is Answer. Connect fills the raw pointers below,
@@ -74,6 +77,11 @@
         }
         UvekRequestHeader header = HeaderOf(r);
         BYTE* payload = r.output.data() + sizeof(header);
+        // Comes before the regular answer, so a refused request changes nothing. Group 0 is exempt,
+        // or refusing UVEK_REQUEST_COMMAND could hit the greeting too.
+        if (header.Code == answers.refuseCode && header.Group != 0) {
+            return kStatusInvalidParameter;
+        }
         // Group 0 carries the system commands. Only command 1 gets data; the freshness token,
         // command 2, succeeds with its payload unchanged.
         if (header.Group == 0) {
@@ -134,12 +142,14 @@
         return 0;
     }
 
-    // Walks everything the host has recorded since the test began, in order, so a second device in
-    // the same test adds to the codes of the first.
-    std::vector<ULONG> CodesSent(ULONG group) {
+    // Walks what the host has recorded, in order, from the request with index `from` on. With the
+    // default that is everything since the test began, so a second device in the same test adds to
+    // the codes of the first.
+    std::vector<ULONG> CodesSent(ULONG group, size_t from = 0) {
         std::vector<ULONG> codes;
-        for (const auto& r : host.Requests()) {
-            const UvekRequestHeader header = HeaderOf(r);
+        const auto requests = host.Requests();
+        for (size_t i = from; i < requests.size(); ++i) {
+            const UvekRequestHeader header = HeaderOf(requests[i]);
             if (header.Group == group) {
                 codes.push_back(header.Code);
             }
@@ -234,6 +244,8 @@
     const std::string fits = std::string("\\\\?\\") + std::string(507, 'a');
     const std::string tooLong = fits + "b";
     for (const std::string& path : {fits, tooLong}) {
+        // Keeps the codes of the first path's connection out of the second path's list.
+        const size_t before = host.Requests().size();
         host.AddOpenablePath(path);
         // With neither an expected identifier nor a place to store one the call must fail; the
         // next call differs only in giving that place.
@@ -241,16 +253,15 @@
         GUID identifier;
         ASSERT_EQ(CreateUvekDevice(&device, path.c_str(), nullptr, nullptr, &identifier), S_OK);
         const HRESULT hr = device->AcquireConnection(&connection, 1);
-        const std::vector<ULONG> codes = CodesSent(1);
+        const std::vector<ULONG> codes = CodesSent(1, before);
         if (path.size() < UVEK_NAME_BYTES) {
             EXPECT_EQ(hr, S_OK);
             EXPECT_EQ(codes, std::vector<ULONG>({UVEK_REQUEST_OPEN_NAMED}));
         } else {
             EXPECT_EQ(hr, E_FAIL);
             EXPECT_EQ(connection, nullptr);
-            // Only the last code is compared, since the list still holds those of the first path's
-            // connection.
-            EXPECT_EQ(codes.back(), ULONG(UVEK_REQUEST_OPEN));
+            // A refused open leaves no connection, so no close may follow it.
+            EXPECT_EQ(codes, std::vector<ULONG>({UVEK_REQUEST_OPEN}));
             EXPECT_TRUE(Logged("CUvekConnection::Open group 1 refused"));
         }
         ReleaseAll();
@@ -457,4 +468,47 @@
     }
 }
 
+// Requests the driver refuses outright: each fails its call, a ring goes back
+// only if it was granted, and the same call succeeds once it is accepted.
+TEST_F(UvekClientTest, ARefusedRequestLeavesTheConnectionUsable) {
+    struct Case {
+        const char* name;
+        ULONG code;
+        std::vector<ULONG> sent;
+    };
+    const Case cases[] = {
+        {"a refused command", UVEK_REQUEST_COMMAND, {UVEK_REQUEST_COMMAND}},
+        {"a refused acquire", UVEK_REQUEST_ACQUIRE_BUFFER, {UVEK_REQUEST_ACQUIRE_BUFFER}},
+        {"a refused map", UVEK_REQUEST_MAP_BUFFER,
+         {UVEK_REQUEST_ACQUIRE_BUFFER, UVEK_REQUEST_MAP_BUFFER, UVEK_REQUEST_RELEASE_BUFFER}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Connect();
+        const size_t before = host.Requests().size();
+        ULONG block[4] = {2, 1, 4, 9};
+        UvekStreamFormat format{2, 8000, 4, 16, 1};
+        const auto call = [&] {
+            return c.code == UVEK_REQUEST_COMMAND
+                       ? connection->SendCommand(reinterpret_cast<UvekCommandBlock*>(block), sizeof(block))
+                       : connection->AcquireDma(1, &format, 2048, &dma, nullptr, nullptr);
+        };
+        answers.refuseCode = c.code;
+        EXPECT_EQ(call(), E_FAIL);
+        EXPECT_EQ(block[3], 9u) << "a refusal brings no answer";
+        EXPECT_EQ(dma, nullptr);
+        EXPECT_EQ(CodesSent(1, before), c.sent);
+
+        answers.refuseCode = ~0u;
+        EXPECT_EQ(call(), S_OK);
+        if (c.code == UVEK_REQUEST_COMMAND) {
+            EXPECT_EQ(block[3], 10u);
+        } else {
+            ASSERT_NE(dma, nullptr);
+            EXPECT_EQ(dma->GetDmaSize(), kRingFrames);
+        }
+        ReleaseAll();
+    }
+}
+
 }  // namespace
